The saucer cue tests repeat themselves. The pause test and the visit test each hand the memory from one call to the next by hand. Six table rows spell out the same pair of lamp values, although those rows are about the phase or the haul. The visit test also keeps two counters and a special starting value just to compare totals, so a beep on the wrong frame could go unnoticed. Make these tests shorter, so that what each case checks stands out, and check beeps against lamp wraps frame by frame. The existing cases and expected values stay.

saucerCues is pure: it takes a sighting and the memory of the previous one, and its result carries the memory for the next call. Any test with more than one step therefore has to do the passing itself. The pause test writes it as successive calls ending in `.remember`, each assigned to a `memory` variable, and the visit test writes it as a `memory` variable that is reassigned inside the loop. The mechanism is the same in both, and in both it sits in the middle of what the test is trying to say.

The natural fix is a small class in the test that owns the memory and offers one operation: give it the next sighting, or nothing, and get the cues back. I call it `CueChain`. It calls saucerCues with the stored memory, stores `cues.remember` and returns the whole result, so a test can still look at any field. It adds no interpretation of its own, which matters because a helper that decided when to clear the memory would hide the behaviour under test.

With it, the pause test becomes three steps: a Hunting sighting with lamps at 0.3, then `std::nullopt` for the pause, then a Hauling sighting with lamps at 0.35 and a haul of 0.1. Under the present lines the second call returns an empty memory, which is passed to the third call, and `caught` is expected to be false. Under the new lines the chain stores that same empty memory and passes it on, so the third call gets the same arguments and the expectation is unchanged. The clearing still comes from saucerCues, because the chain stores whatever it is given.

The table has a different kind of repetition. The last six rows, from "starts hauling" to "haul below 0 is silent", all remember lamps at 0.4 and see them at 0.45. None of these rows is about the lamps; the pair is there so that no wrap takes place. Written out in full, each row breaks over two lines, and the reader has to compare the numbers to find out that they never vary.

I replace the pair with two functions: `lastSeen`, which takes the remembered phase, and `nowSeen`, which takes the current phase and the haul. The row "haul beyond 1 hums at 1" then reads as Hauling before, Hauling now with a haul of 1.4, and a hum of 1. The values that reach saucerCues are still a memory of 0.4 with Hauling and a sighting of 0.45 with Hauling and 1.4. The comment above the functions states the two lamp values once and says why they are fixed.

I leave the rows about the lamps as they are. "lamps moved on" happens to use 0.4 and 0.45 as well, but there the numbers are the subject of the case, so they should stay in plain sight. The same goes for "same frame drawn twice". Two short functions are also enough here; a builder with optional lamps would be more machinery than this table needs.

The visit test carries the most bookkeeping. It has a `beeps` counter, a `wraps` counter, and `previousLamps`, which starts at -1 so that the guard `previousLamps >= 0` can skip the first frame. That guard does nothing useful. Lamps are documented as 0 to 1, so on the first frame `saucer->lamps < -1` is false anyway. Starting at 0 works just as well, since no lamps value is below 0, and then neither the guard nor the special value is needed.

The counters have a weakness beyond their length. They are compared once, after the loop, and equal totals do not show that the beeps fall on the wraps. Suppose the lamps go 0.98, 0.01, 0.03 and a faulty implementation beeps one frame late, at 0.03 instead of 0.01. The present lines count one wrap and one beep, and `EXPECT_EQ(beeps, wraps)` holds. The later spacing check would probably not notice either, because a constant delay leaves the intervals between beeps unchanged.

Comparing on each frame removes both counters and closes that hole. `EXPECT_EQ(cues.beep, saucer->lamps < previousLamps)` expects true at 0.01 and false at 0.03, so the late beep fails on both frames. If the comparison holds on every frame, the two totals are necessarily equal, so the check at the end has nothing left to add and nothing is lost by dropping it. I attach `t` to the message, because a mismatch on one frame is hard to trace without knowing when it happened.

This stricter comparison should hold for the present program. A beep is meant to sound when the lamps are lower than remembered, and the chain remembers the lamps of the frame just before, which is the same value that `previousLamps` holds. On the first frame the chain has no memory, so there is no beep, and with `previousLamps` at 0 there is no wrap either. `previousLamps` must still be updated after the comparison, and it has to remain separate from the chain: reading it out of the returned memory would let a mistake in that memory excuse a wrong beep.

The collection of hovering beeps keeps its meaning. Today the loop skips frames without a beep by `continue` and then tests `saucer->hover == 1`; one combined condition selects the same frames, so `hoveringBeeps` gets the same times. The requirement of at least three of them stays, and it now has a second use: it also rules out a visit in which the frame-by-frame comparison passes only because there was neither a wrap nor a beep.

Some smaller things have to follow. `CueChain` has a `std::optional` member, so I include `<optional>` directly instead of relying on the headers to bring it in. The description at the top of the file should say that the tests outside the table use the chain, and the comment beside the hover condition speaks of a total that no longer exists, so it has to refer to the comparison instead. Nothing outside the tests is affected, because the class and both functions live in the anonymous namespace.

@@ -1,13 +1,14 @@
 /*
  * Checks how a saucer sighting, compared with the memory of the previous one, becomes a beep, a
  * caught cue and a hum level. The caller keeps the state: each result carries the memory to pass
- * to the next call. The table covers single comparisons, and the last test sends a whole visit
- * through that chain.
+ * to the next call. The table covers single comparisons; the other tests step a CueChain, which
+ * does that passing, and the last of them sends a whole visit through it.
  */
 #include "audio/saucer_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sky/saucer.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Phase = SaucerPhase;
+
+// Feeds sightings through saucerCues one after another, handing the memory of each result to the
+// next call as the caller has to.
+class CueChain {
+ public:
+  SaucerCues next(const std::optional<SaucerSighting>& saucer) {
+    const SaucerCues cues = saucerCues(saucer, memory_);
+    memory_ = cues.remember;
+    return cues;
+  }
+
+ private:
+  std::optional<SaucerCueMemory> memory_;
+};
+
+// A step whose lamps move on from 0.4 to 0.45 without wrapping, for the cases where only the phase
+// or the haul matters.
+SaucerCueMemory lastSeen(Phase phase) { return {0.4, phase}; }
+SaucerSighting nowSeen(Phase phase, double haul) { return {0.45, phase, haul}; }
 
 // An empty memory means nothing was seen before, and an empty saucer means there is none now. The
 // last three fields are the expected cues.
@@ -43,18 +63,12 @@
        false, 0},
       {"same frame drawn twice", SaucerCueMemory{0.4, Phase::Hunting}, SaucerSighting{0.4, Phase::Hunting, 0},
        false, false, 0},
-      {"starts hauling", SaucerCueMemory{0.4, Phase::Hunting}, SaucerSighting{0.45, Phase::Hauling, 0.01},
-       false, true, 0.01},
-      {"arrives hauling", SaucerCueMemory{0.4, Phase::Arriving}, SaucerSighting{0.45, Phase::Hauling, 0},
-       false, true, 0},
-      {"keeps hauling", SaucerCueMemory{0.4, Phase::Hauling}, SaucerSighting{0.45, Phase::Hauling, 0.6},
-       false, false, 0.6},
-      {"leaves", SaucerCueMemory{0.4, Phase::Hauling}, SaucerSighting{0.45, Phase::Leaving, 1}, false, false,
-       1},
-      {"haul beyond 1 hums at 1", SaucerCueMemory{0.4, Phase::Hauling},
-       SaucerSighting{0.45, Phase::Hauling, 1.4}, false, false, 1},
-      {"haul below 0 is silent", SaucerCueMemory{0.4, Phase::Hunting},
-       SaucerSighting{0.45, Phase::Hunting, -0.2}, false, false, 0},
+      {"starts hauling", lastSeen(Phase::Hunting), nowSeen(Phase::Hauling, 0.01), false, true, 0.01},
+      {"arrives hauling", lastSeen(Phase::Arriving), nowSeen(Phase::Hauling, 0), false, true, 0},
+      {"keeps hauling", lastSeen(Phase::Hauling), nowSeen(Phase::Hauling, 0.6), false, false, 0.6},
+      {"leaves", lastSeen(Phase::Hauling), nowSeen(Phase::Leaving, 1), false, false, 1},
+      {"haul beyond 1 hums at 1", lastSeen(Phase::Hauling), nowSeen(Phase::Hauling, 1.4), false, false, 1},
+      {"haul below 0 is silent", lastSeen(Phase::Hunting), nowSeen(Phase::Hunting, -0.2), false, false, 0},
   };
   for (const CueCase& c : cases) {
     const SaucerCues cues = saucerCues(c.saucer, c.memory);
@@ -71,12 +85,12 @@
 }
 
 TEST(SaucerCuesTest, MemoryClearedByAPauseForgetsTheHunt) {
-  std::optional<SaucerCueMemory> memory =
-      saucerCues(SaucerSighting{0.3, Phase::Hunting, 0}, std::nullopt).remember;
-  memory = saucerCues(std::nullopt, memory).remember;  // paused: no saucer consulted
+  CueChain chain;
+  chain.next(SaucerSighting{0.3, Phase::Hunting, 0});
+  chain.next(std::nullopt);  // paused: no saucer consulted
   // Had the Hunting memory been kept, this change to Hauling would count as caught; after the
   // clearing it is a first sight.
-  EXPECT_FALSE(saucerCues(SaucerSighting{0.35, Phase::Hauling, 0.1}, memory).caught);
+  EXPECT_FALSE(chain.next(SaucerSighting{0.35, Phase::Hauling, 0.1}).caught);
 }
 
 // Steps through the first saucer visit of the sky at 60 steps a second, as drawn.
@@ -84,27 +98,21 @@
   // Searches in steps of 0.05 s, so the visit found may already be up to that far along.
   double start = 0;
   while (!activeVisit(start)) start += 0.05;
-  std::optional<SaucerCueMemory> memory;
+  CueChain chain;
   std::vector<double> hoveringBeeps;
-  int beeps = 0;
-  int wraps = 0;
-  // A negative value marks that there is no earlier frame, as lamps are not compared at first
-  // sight. The wraps are counted here separately from the cues, to check the beeps against.
-  double previousLamps = -1;
+  // The wraps are found here separately from the cues, to check the beeps against. Lamps are never
+  // below 0, so nothing counts as a wrap on the first frame.
+  double previousLamps = 0;
   for (double t = start; activeVisit(t); t += 1.0 / 60.0) {
     const auto saucer = saucerAt(620, 920, t, nullptr);
     ASSERT_TRUE(saucer.has_value());
-    const SaucerCues cues = saucerCues(SaucerSighting{saucer->lamps, saucer->phase, saucer->haul}, memory);
-    memory = cues.remember;
-    if (previousLamps >= 0 && saucer->lamps < previousLamps) ++wraps;
+    const SaucerCues cues = chain.next(SaucerSighting{saucer->lamps, saucer->phase, saucer->haul});
+    EXPECT_EQ(cues.beep, saucer->lamps < previousLamps) << t;
     previousLamps = saucer->lamps;
-    if (!cues.beep) continue;
-    ++beeps;
-    // Only beeps at full hover enter the spacing check, while the total above covers the whole
+    // Only beeps at full hover enter the spacing check, while the comparison above covers the whole
     // visit.
-    if (saucer->hover == 1) hoveringBeeps.push_back(t);
+    if (cues.beep && saucer->hover == 1) hoveringBeeps.push_back(t);
   }
-  EXPECT_EQ(beeps, wraps);
   // Three beeps give two intervals, so the loop below cannot pass for want of anything to compare.
   ASSERT_GE(hoveringBeeps.size(), 3U);
   for (std::size_t i = 1; i < hoveringBeeps.size(); ++i) {
